Tighten the command-state tests so that a command wired to the wrong flags cannot pass unnoticed. Today the enabled checks try only a few flag combinations, so a command that wrongly needs a second flag still passes. The word wrap and ruler flags always change together, so swapping them goes undetected, and a command missing from the results can count as "off". We want commands, the export rule and the modified indicator checked against all combinations of the seven enabling flags, and the checked states against all combinations of the three view flags. Failures in the enabled checks should say which flags were on.

The weakness is in how few snapshots these tests feed to computeCommandStates. enabledFollows switches on all seven flags named by Field, checks that the command is enabled, then clears the row's own flag and checks that the command is listed and disabled. That is two snapshots per row, and in both of them the other six flags are on.

Because the other flags never go off, that test cannot tell "follows this flag" from "needs this flag and another one". Take a row whose field is SelectionNotEmpty, and suppose the routine computed selectionNotEmpty && hasPath for its command. With everything on the result is true, and with only the selection cleared it is false, so both present checks are satisfied. A user with a selection in an unsaved document would find the command greyed out, and the test would still be green.

The export test has the opposite blind spot. It varies hasPath and nodeSelected on a snapshot whose other fields keep their defaults, so the remaining five enabling flags stay off. If ExportDocument also came on because of modified, nothing would notice. It also reads the result with value(), which returns false for a key that is not in the hash, so three of the four combinations would accept a missing entry.

A missing entry is not the same as a disabled command. In the program, CommandStates documents that commands absent from both maps keep whatever state they had. An ExportDocument that dropped out of the map when it should be off would therefore stay enabled if it had been enabled before. That makes a contains() check worth having next to the value check, as enabledFollows already does for its second snapshot.

checkedStates has the same problem with value(), and a second one in its choice of data. Its first round sets wordWrap false, wordSelection true and rulerVisible false; its second round inverts all three. In both rounds wordWrap and rulerVisible are equal, so a routine that swapped the flags behind ToolsWordWrap and OptionsViewRuler would produce exactly the expected values. Deriving ToolsWordSelection from the negation of wordWrap would also pass.

The input space is small enough to enumerate instead of picking better samples. Seven booleans give 128 combinations, and the routine is a pure function of the snapshot, so each combination is one cheap call. A hand-picked third snapshot, such as only the row's own flag on, would catch the simple extra condition above, but it would still miss dependencies that need a particular mix of flags. Enumeration leaves no such choice to argue about.

I number the combinations from 0 to 127 and let bit f of the number hold the value of Field f. The enum has no explicit values, so HasPath is 0 and CanRedo is 6, and fieldCount can be CanRedo + 1. snapshotFor builds a snapshot from such a number through the existing set function, and isOn reads one flag back out of the number. The expected value in a test then comes directly from the combination, not from a second list of expectations that has to be kept in step.

With the same faulty selectionNotEmpty && hasPath, the new loop reaches combination 8, where only selectionNotEmpty is on. isOn(8, SelectionNotEmpty) is true while the routine would answer false, so the row fails there. Combinations 0 to 7 all have the selection off and expect false, so 8 is the first failure. The two snapshots used today are still covered: everything on is 127, and everything except the selection is 119.

A loop has one drawback: a bare failure would not say which snapshot was at fault. For that reason describe lists the names of the flags that are on, and enabledFollows passes the text to QVERIFY2. In the example it reads "flags on: selectionNotEmpty". The data row's tag already identifies the command, so the message does not need to repeat it. The export and indicator tests use the same text.

For ExportDocument the rule stays a conjunction of HasPath and NodeSelected, now compared in all 128 combinations. Combination 2, with only modified on, must give false, and combination 5, with a path and a selected node, must give true. The existing test never has modified on, so combination 2 is new ground. The entry must also be present each time; I expect the routine assigns it unconditionally, which is the natural way to write such a rule.

I keep the view flags out of Field. The comment above the enum says that it names the flags that decide whether commands are enabled, and wordWrap, wordSelection and rulerVisible are about checked states. Three nested loops over false and true are enough for them and match the style the export test uses now. With wordWrap and wordSelection false and rulerVisible true, a swap makes ToolsWordWrap come out true where false is expected, so the comparison fails.

untouchedCommandsAreLeftAlone only looks at the default snapshot and only at the enabled map. Its own comment says that the commands must not appear at all, which the check does not fully cover: an entry in checked, or one written only while some flag is on, would slip through. Checking both maps in all 128 combinations brings the assertions in line with that comment. Combination 0 leaves the seven flags off and does not touch the view flags, so it is equivalent to the default snapshot used today. The id remains the failure message there, since the surprising command is the main thing to know.

The modified indicator is only tested with the other flags at their defaults. I leave its two existing checks in place, because the first one also pins that a fresh snapshot starts out unmodified, which a loop over explicit values would not show. After them, the same enumeration confirms that the indicator equals the Modified flag whatever the other six are.

What I rely on is that each row's command really depends on its one flag and nothing else. The test's name and its single field column state that as the contract, and ExportDocument has its own test precisely because it needs two flags. I deliberately do not assert a complete list of keys for either map, since that would pin more than these tests claim to know and would fail whenever a command is legitimately added.

@@ -10,6 +10,12 @@
 // Names the CommandStateSnapshot flags that decide whether commands are enabled; `set` writes one
 // of them by name so that data rows can refer to a flag.
 enum Field { HasPath, Modified, NodeSelected, SelectionNotEmpty, CanPaste, CanUndo, CanRedo };
+constexpr int fieldCount = CanRedo + 1;
+
+// The snapshot's own names for the flags, in the order of Field, for failure messages.
+const char* const fieldNames[fieldCount] = {"hasPath",  "modified", "nodeSelected",
+                                            "selectionNotEmpty", "canPaste", "canUndo",
+                                            "canRedo"};
 
 void set(CommandStateSnapshot& s, Field f, bool v) {
     switch (f) {
@@ -35,6 +41,30 @@
         s.canRedo = v;
         break;
     }
+}
+
+// The combinations of the flags are numbered from 0 to combinationCount - 1: bit f of the number
+// holds the value of Field f.
+constexpr uint combinationCount = 1u << fieldCount;
+
+bool isOn(uint combination, Field f) {
+    return ((combination >> f) & 1u) != 0;
+}
+
+CommandStateSnapshot snapshotFor(uint combination) {
+    CommandStateSnapshot s;
+    for (int i = 0; i < fieldCount; ++i)
+        set(s, static_cast<Field>(i), isOn(combination, static_cast<Field>(i)));
+    return s;
+}
+
+// Lists the flags that are on, for failure messages.
+QByteArray describe(uint combination) {
+    QByteArray text("flags on:");
+    for (int i = 0; i < fieldCount; ++i)
+        if (isOn(combination, static_cast<Field>(i)))
+            text.append(' ').append(fieldNames[i]);
+    return text;
 }
 } // namespace
 
@@ -93,62 +123,67 @@
         QTest::newRow(cmd) << QString::fromLatin1(cmd) << field;
 }
 
-// value(command, false) makes a missing entry fail the first check. After the one flag is cleared,
-// the command must still be listed and must be false, proving that the routine controls it rather
-// than leaving it out.
+// All combinations of the flags are tried, so a second flag that has a say in the command's state
+// makes the row fail. The command must be listed each time, proving that the routine controls it
+// rather than leaving it out.
 void TestCommandStates::enabledFollows() {
     QFETCH(QString, command);
     QFETCH(Field, field);
-    // Everything else switched on, so only the one field decides.
+    for (uint c = 0; c < combinationCount; ++c) {
+        const CommandStates st = computeCommandStates(snapshotFor(c));
+        const QByteArray flags = describe(c);
+        QVERIFY2(st.enabled.contains(command), flags.constData());
+        QVERIFY2(st.enabled.value(command) == isOn(c, field), flags.constData());
+    }
+}
+
+// ExportDocument must always be listed, and must be enabled exactly when a path exists and a node
+// is selected, whatever the other flags are.
+void TestCommandStates::exportDocumentNeedsPathAndNode() {
+    const QString command = QStringLiteral("ExportDocument");
+    for (uint c = 0; c < combinationCount; ++c) {
+        const CommandStates st = computeCommandStates(snapshotFor(c));
+        const QByteArray flags = describe(c);
+        const bool expected = isOn(c, HasPath) && isOn(c, NodeSelected);
+        QVERIFY2(st.enabled.contains(command), flags.constData());
+        QVERIFY2(st.enabled.value(command) == expected, flags.constData());
+    }
+}
+
+// All combinations of the three view flags are tried, so commands that swap their flags fail, and
+// so does a command that is left out of the map.
+void TestCommandStates::checkedStates() {
+    const QString wrapId = QStringLiteral("ToolsWordWrap");
+    const QString wordId = QStringLiteral("ToolsWordSelection");
+    const QString rulerId = QStringLiteral("OptionsViewRuler");
     CommandStateSnapshot s;
-    for (Field f : {HasPath, Modified, NodeSelected, SelectionNotEmpty, CanPaste, CanUndo, CanRedo})
-        set(s, f, true);
-    QVERIFY(computeCommandStates(s).enabled.value(command, false));
-    set(s, field, false);
-    const CommandStates off = computeCommandStates(s);
-    QVERIFY(off.enabled.contains(command));
-    QVERIFY(!off.enabled.value(command));
-}
-
-// All four combinations are tried, so ExportDocument must be enabled only when a path exists and a
-// node is selected.
-void TestCommandStates::exportDocumentNeedsPathAndNode() {
-    CommandStateSnapshot s;
-    for (bool path : {false, true})
-        for (bool node : {false, true}) {
-            s.hasPath = path;
-            s.nodeSelected = node;
-            QCOMPARE(computeCommandStates(s).enabled.value(QStringLiteral("ExportDocument")),
-                     path && node);
+    for (bool wrap : {false, true})
+        for (bool word : {false, true})
+            for (bool ruler : {false, true}) {
+                s.wordWrap = wrap;
+                s.wordSelection = word;
+                s.rulerVisible = ruler;
+                const CommandStates st = computeCommandStates(s);
+                QVERIFY(st.checked.contains(wrapId));
+                QVERIFY(st.checked.contains(wordId));
+                QVERIFY(st.checked.contains(rulerId));
+                QCOMPARE(st.checked.value(wrapId), wrap);
+                QCOMPARE(st.checked.value(wordId), word);
+                QCOMPARE(st.checked.value(rulerId), ruler);
+            }
+}
+
+void TestCommandStates::untouchedCommandsAreLeftAlone() {
+    // Commands the routine does not mention keep their state: they must not appear at all, in
+    // either map, whichever flags are on.
+    for (uint c = 0; c < combinationCount; ++c) {
+        const CommandStates st = computeCommandStates(snapshotFor(c));
+        for (const char* id : {"FileNew", "FileOpen", "FileSaveAs", "TreeAddNode", "SearchFind",
+                               "ToolsCalc", "HelpAbout", "ToolsEval"}) {
+            QVERIFY2(!st.enabled.contains(QString::fromLatin1(id)), id);
+            QVERIFY2(!st.checked.contains(QString::fromLatin1(id)), id);
         }
-}
-
-// Each checked state is tested with its flag both false and true, so a result that stays constant
-// fails one of the two rounds.
-void TestCommandStates::checkedStates() {
-    CommandStateSnapshot s;
-    s.wordWrap = false;
-    s.wordSelection = true;
-    s.rulerVisible = false;
-    CommandStates st = computeCommandStates(s);
-    QCOMPARE(st.checked.value(QStringLiteral("ToolsWordWrap")), false);
-    QCOMPARE(st.checked.value(QStringLiteral("ToolsWordSelection")), true);
-    QCOMPARE(st.checked.value(QStringLiteral("OptionsViewRuler")), false);
-    s.wordWrap = true;
-    s.wordSelection = false;
-    s.rulerVisible = true;
-    st = computeCommandStates(s);
-    QCOMPARE(st.checked.value(QStringLiteral("ToolsWordWrap")), true);
-    QCOMPARE(st.checked.value(QStringLiteral("ToolsWordSelection")), false);
-    QCOMPARE(st.checked.value(QStringLiteral("OptionsViewRuler")), true);
-}
-
-void TestCommandStates::untouchedCommandsAreLeftAlone() {
-    // Commands the routine does not mention keep their state: they must not appear at all.
-    const CommandStates st = computeCommandStates({});
-    for (const char* id : {"FileNew", "FileOpen", "FileSaveAs", "TreeAddNode", "SearchFind",
-                           "ToolsCalc", "HelpAbout", "ToolsEval"})
-        QVERIFY2(!st.enabled.contains(QString::fromLatin1(id)), id);
+    }
 }
 
 // The indicator must be off for a default snapshot and come on once `modified` is set.
@@ -157,6 +192,11 @@
     QVERIFY(!computeCommandStates(s).modifiedIndicator);
     s.modified = true;
     QVERIFY(computeCommandStates(s).modifiedIndicator);
+    // None of the other flags may turn the indicator on or hold it back.
+    for (uint c = 0; c < combinationCount; ++c) {
+        const CommandStates st = computeCommandStates(snapshotFor(c));
+        QVERIFY2(st.modifiedIndicator == isOn(c, Modified), describe(c).constData());
+    }
 }
 
 // No widgets are needed, so the test runs without a GUI application.
